The layout tests spell out every input as eight positional values, although header height, content width and both bar sizes are the same each time. The values that distinguish a case are hard to pick out, and a change to the member order of LayoutInput can silently shift them. Each layout input should state just what varies, while all cases and expected results stay as they are.

Every LayoutInput in these tests is a braced list of eight values. In each one the header height is kHeader, the content width is the literal 220 and both bar sizes are kBar. What really varies is the control's width and height, whether the vertical bar is shown, and the old offset. A reader has to count through the list to find those four values, and the comment above the table has to recite the member order to make that possible.

The positional form is also fragile, as the comment above LayoutCase admits. Take the first row, {400, 300, kHeader, 220, false, kBar, kBar, 50}, which checks that an old offset is dropped. If LayoutInput gained an int member just before offset, the 50 would go to that new member and offset would fall back to its default of 0. The row expects offset 0, so it would probably still pass while no longer testing an old offset at all.

I want a small helper, inputFor, that takes the four varying values and fills in the shared ones by member name. The first row then reads inputFor(400, 300, false, 50) and yields width 400, height 300, header height 24, content width 220, no vertical bar, bar sizes of 16 and offset 50, exactly as the braced list does today. The third row becomes inputFor(200, 300, true, 100), so its full width is still 220 + 16 = 236 and the expected offset is still 36. Designated initializers suit this, because the program already relies on C++20: CRect defaults its operator==. They need LayoutInput's declaration order, but each value is tied to its member by name, so an extra member cannot take a value meant for another one. The content width gets a constant beside kHeader and kBar, since it is shared in the same way.

I could go further and compute the expected header and tree rectangles from the input as well, because they follow a pattern. I leave them written out: a formula in the test would repeat the arithmetic that computeLayout is supposed to be checked against, and a shared mistake could then go unnoticed. The LayoutCase rows therefore remain positional, and the comment there still has to warn about members of LayoutCase itself, but no longer about LayoutInput. The comment above the table should describe the four arguments and say that 220 is the content width, because the rows no longer show that number.

The right-end scroll test builds the same kind of input, with width 200, a vertical bar and offset 0, so it should use the helper too. It assigns in.offset afterwards, so its variable stays a mutable LayoutInput. The height-limit rows keep their kHeader + kBar - 1 and kHeader + kBar expressions as the height argument, since those sums say why 39 and 40 matter. No new case is needed: every input carries the same values as before, and the existing expectations stay as they are.

@@ -7,10 +7,25 @@
 
 namespace {
 
-constexpr int kHeader = 24, kBar = 16;
+constexpr int kHeader = 24, kBar = 16, kContentWidth = 220;
+
+// The input for a control of the given size. Header height, content width and bar sizes are the
+// same in every layout test, so a test passes only what varies.
+LayoutInput inputFor(int width, int height, bool verticalBar, int offset) {
+    return {
+        .width = width,
+        .height = height,
+        .headerHeight = kHeader,
+        .contentWidth = kContentWidth,
+        .verticalBar = verticalBar,
+        .cxVScroll = kBar,
+        .cyHScroll = kBar,
+        .offset = offset,
+    };
+}
 
 // One row of the table below: an input and the layout expected for it. Rows are filled by
-// position, so a member added or moved here or in LayoutInput shifts the values in every row.
+// position, so a member added or moved here shifts the values in every row.
 struct LayoutCase {
     const char* label;
     LayoutInput in;
@@ -38,43 +53,43 @@
     EXPECT_EQ(l.scroll.bottom, c.in.height) << c.label;
 }
 
-// The input values run width, height, header height, content width, vertical bar shown, two bar
-// sizes, old offset. In the third row 220 plus the 16 of the vertical bar makes 236, and 236 - 200
+// Each input gives width, height, vertical bar shown and old offset, in that order. In the third
+// row the content width 220 plus the 16 of the vertical bar makes 236, and 236 - 200
 // leaves 36, so the old offset 100 drops to 36; the header then runs from -36 to 200 - 16 = 184.
 // The last two rows pin the height limit: 39 hides the bar yet keeps offset 10, while 40 shows it
 // and leaves the tree no height.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutCases,
     ::testing::Values(LayoutCase{"columns that fit hide the bar and drop an old offset",
-                                 {400, 300, kHeader, 220, false, kBar, kBar, 50},
+                                 inputFor(400, 300, false, 50),
                                  0,
                                  false,
                                  false,
                                  CRect(0, 0, 400, kHeader),
                                  CRect(0, kHeader, 400, 300)},
                       LayoutCase{"columns that fit beside a vertical bar show the corner header",
-                                 {400, 300, kHeader, 220, true, kBar, kBar, 0},
+                                 inputFor(400, 300, true, 0),
                                  0,
                                  false,
                                  true,
                                  CRect(0, 0, 400 - kBar, kHeader),
                                  CRect(0, kHeader, 400, 300)},
                       LayoutCase{"too narrow: the bar shows and the offset is limited to what is left",
-                                 {200, 300, kHeader, 220, true, kBar, kBar, 100},
+                                 inputFor(200, 300, true, 100),
                                  36,
                                  true,
                                  true,
                                  CRect(-36, 0, 184, kHeader),
                                  CRect(-36, kHeader, 200, 300 - kBar)},
                       LayoutCase{"too low for header and bar: the bar stays hidden",
-                                 {100, kHeader + kBar - 1, kHeader, 220, false, kBar, kBar, 10},
+                                 inputFor(100, kHeader + kBar - 1, false, 10),
                                  10,
                                  false,
                                  false,
                                  CRect(-10, 0, 100, kHeader),
                                  CRect(-10, kHeader, 100, kHeader + kBar - 1)},
                       LayoutCase{"just high enough for header and bar",
-                                 {100, kHeader + kBar, kHeader, 220, false, kBar, kBar, 0},
+                                 inputFor(100, kHeader + kBar, false, 0),
                                  0,
                                  true,
                                  false,
@@ -104,7 +119,7 @@
 }
 
 TEST(HorizontalScroll, RightEndPutsTheLastColumnAtTheEdgeBesideTheVerticalBar) {
-    LayoutInput in{200, 300, kHeader, 220, true, kBar, kBar, 0};
+    LayoutInput in = inputFor(200, 300, true, 0);
     // The bar's width has to be part of the full width: the limit is then 236 - 200 = 36 and the
     // last column ends at 220 - 36 = 184, just where the bar begins. With 220 alone the limit
     // would be 20 and the column would end at 200, beneath the bar.
